The batched kernel always evaluates a full-width tile, even when only one or two inputs remain at the end of a range. The unused lanes are filled with zeros and then carried through all the dense layers. A single-input call therefore costs as much as a full tile, and a range one input longer than a tile costs as much as two.

A short remainder should cost roughly in proportion to the vectors it needs. Outputs must stay bit-identical for each count, on each instruction set, with and without zero skipping, and callers should not have to change anything.

forwardRangeImpl walks the range in steps of kTile and hands forwardTile the smaller of kTile and what remains. Inside forwardTile that count matters in only two places: the transpose, which writes 0.0 into lanes past count, and the final loop, which copies out only the first count lanes. Everything between them runs over kTile lanes regardless. The cost of a tile therefore hardly depends on how many real inputs it carries.

The cause is that the width is a constant of the namespace. denseRows declares acc[R][kCols] and xv[kCols], and its loops run to kCols. activeUnits, dense and forwardTile all index with kTile. There is no way to ask for a narrower evaluation, even though the algorithm does not depend on the number of columns. Each lane holds its own input's sum, and no operation mixes lanes, apart from the zero test in activeUnits.

Take a target with eight lanes and a kCols of 4, so that kTile is 32, which is also the kMaxTile limit. A call with count 1 currently runs one tile with n equal to 1. The transpose fills 32 lanes per input unit, of which 31 are padding. For each active unit, a group of R rows in denseRows then performs 4·R multiply-adds, although one vector per row would hold the real input. With count 33 the second tile has the same waste, so 64 lanes are evaluated for 33 inputs.

I want the width to be a template parameter C, counted in vectors, on the functions that depend on it. A tile then holds C * kLanes inputs, and C stays a compile-time value. That matters because denseRows relies on fixed-size arrays of vectors and on loops with constant bounds that the pragmas can unroll. Passing the column count at run time would be a smaller change to the signatures, but it would put variable bounds in the innermost loops and probably stop the accumulators from living in registers. That would slow the full tiles, which are the case the kernel is built for.

Another option is to send the remainder to the scalar path. This kernel has no scalar path of its own, and its callers would have to split the range, which moves a detail of the tile size out of the place that owns it. Masking the lanes past count would not help either, because a masked multiply-add costs the same as an unmasked one. The work only shrinks if fewer vectors are processed.

Full tiles keep going through the kCols version. For the remainder I add a small recursive template, forwardTail, which starts at one column and moves to the next width while count exceeds C * kLanes. The recursion is bounded by if constexpr on C < kCols, so it stops at the full width. That last case is also correct for a remainder that needs all columns but does not fill the last vector. The remainder is always below kTile, so a width that fits always exists.

With the same eight lanes, count 1 now picks C equal to 1: the tile has 8 lanes, 7 of them padding, and each group of R rows does R multiply-adds per active unit. Count 33 becomes one full tile plus one single-column tile, 40 lanes instead of 64. On a target with two lanes and a kCols of 2, a range of 5 becomes a tile of 4 and a tile of 2, where today it is two tiles of 4. A remainder of 9 on the wide target needs two columns and gets 16 lanes.

The results cannot move, because each lane still starts at the same bias and adds the same products in the same ascending order of units. The rounding to float and the ReLU work element by element, so they do not see the width. The residual scale, the offset and the skip sum are also per lane. Narrowing the tile changes only which padding lanes exist, and those are never copied to outputs.

The zero test is the one point that looks across lanes, so it needs its own argument. A narrower tile asks whether a unit is zero in fewer lanes, so it can list fewer units than before, never more for the same inputs. This is safe under the rule in the header: skipping is only allowed when all parameters are finite and no bias is −0, and then leaving out a product with ±0 changes no running sum. It is even a small gain. After the first layer, the padding lanes hold the activations of an all-zero input, and a positive value there currently keeps a unit listed that is zero in all real lanes.

The scratch layout needs no change. The offsets of a, b and skip are computed from kMaxTile, so the three blocks stay where they are and a narrow tile uses a shorter prefix of each. The aligned loads and stores stay valid as well: the distance between units becomes C * kLanes doubles, which is a whole number of vectors, and scratch is aligned to 64 bytes. Within a tile, the functions must all agree on the same stride, which is why forwardTile passes its own C to each dense call, and dense passes it on to activeUnits and denseRows.

Two boundary cases deserve care in the range loop. With count 0, neither the loop nor the remainder branch runs, so nothing is read or written, as today. When count is an exact multiple of kTile, the loop consumes the whole range and the tail is not called. The condition count - first >= kTile cannot wrap around, because first only advances after a full tile has been found to fit and so never exceeds count.

The price is code size. Each target gets up to kCols versions of forwardTile, dense and activeUnits, and two row variants of denseRows for each width. I accept that, since kCols is small and the templates share one source. I could support only some widths, such as one column and the full set, but a remainder just over one vector would then still pay for everything, and the selection would not be simpler.

I leave kRows as it is for the narrow widths. With a single column there are only kRows accumulators in flight, so the latency of the multiply-add probably limits the speed, and the saving in time may be smaller than the saving in operations. More rows for narrow tiles could improve that, but it is a tuning question that needs measurements, and it does not affect whether the narrow tile is correct.

A test should compare the batched outputs with the scalar ones bit for bit, for counts from 1 to a little over twice kMaxTile, so that each width is taken both alone and after a full tile. The batch tests already check activeTarget against a chosen target, so that sweep can probably repeat on each supported instruction set. It should run with skipping on and off, include inputs containing many zeros, and place sentinel floats behind the last output to show that padding lanes are never written there. The public signatures of forwardRange, zeroInputsSkippable and activeTarget stay the same, so PaintMixer's calls need no adjustment.

@@ -31,7 +31,9 @@
 constexpr std::size_t kCols = 2;
 #endif
 constexpr std::size_t kLanes = hn::MaxLanes(D());
-constexpr std::size_t kTile = kCols * kLanes;  // inputs per tile
+// Inputs per full tile. What is left at the end of a range runs in a tile of
+// fewer columns (C below), so a short remainder does not pay for a full one.
+constexpr std::size_t kTile = kCols * kLanes;
 static_assert(kTile <= kMaxTile);
 
 constexpr std::size_t kIn = layout::kInputs;
@@ -43,33 +45,36 @@
 //
 // Only the input units listed in `active` (ascending) are visited: the others
 // are zero in every lane, and skipping them changes no sum (batch_kernel.h).
-template <std::size_t R>
+//
+// The tile is C vectors wide, here and in the functions below.
+template <std::size_t R, std::size_t C>
 HWY_INLINE void denseRows(const double* HWY_RESTRICT W, const double* HWY_RESTRICT B,
                           const double* HWY_RESTRICT x, std::size_t nIn, const std::uint16_t* HWY_RESTRICT active,
                           std::size_t activeCount, std::size_t o, double* HWY_RESTRICT y) {
-    const D d;
-    V acc[R][kCols];
+    constexpr std::size_t tile = C * kLanes;
+    const D d;
+    V acc[R][C];
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < R; ++r) {
 #pragma GCC unroll 16
-        for (std::size_t c = 0; c < kCols; ++c) acc[r][c] = hn::Set(d, B[o + r]);
+        for (std::size_t c = 0; c < C; ++c) acc[r][c] = hn::Set(d, B[o + r]);
     }
     for (std::size_t k = 0; k < activeCount; ++k) {
         const std::size_t i = active[k];
-        V xv[kCols];
-#pragma GCC unroll 16
-        for (std::size_t c = 0; c < kCols; ++c) xv[c] = hn::Load(d, x + i * kTile + c * kLanes);
+        V xv[C];
+#pragma GCC unroll 16
+        for (std::size_t c = 0; c < C; ++c) xv[c] = hn::Load(d, x + i * tile + c * kLanes);
 #pragma GCC unroll 16
         for (std::size_t r = 0; r < R; ++r) {
             const V w = hn::Set(d, W[(o + r) * nIn + i]);
 #pragma GCC unroll 16
-            for (std::size_t c = 0; c < kCols; ++c) acc[r][c] = hn::MulAdd(w, xv[c], acc[r][c]);
+            for (std::size_t c = 0; c < C; ++c) acc[r][c] = hn::MulAdd(w, xv[c], acc[r][c]);
         }
     }
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < R; ++r) {
 #pragma GCC unroll 16
-        for (std::size_t c = 0; c < kCols; ++c) hn::Store(acc[r][c], d, y + (o + r) * kTile + c * kLanes);
+        for (std::size_t c = 0; c < C; ++c) hn::Store(acc[r][c], d, y + (o + r) * tile + c * kLanes);
     }
 }
 
@@ -89,8 +94,10 @@
 // The input units of `x` ([unit][lane], nIn units) that the next dense layer
 // must visit: all of them, or with `skipZeros` those not zero in every lane
 // (±0 count as zero; NaN does not). Returns how many were listed.
+template <std::size_t C>
 std::size_t activeUnits(const double* HWY_RESTRICT x, std::size_t nIn, bool skipZeros,
                         std::uint16_t* HWY_RESTRICT active) {
+    constexpr std::size_t tile = C * kLanes;
     std::size_t n = 0;
     if (!skipZeros) {
         for (std::size_t i = 0; i < nIn; ++i) active[n++] = static_cast<std::uint16_t>(i);
@@ -99,10 +106,10 @@
     const D d;
     const auto zero = hn::Zero(d);
     for (std::size_t i = 0; i < nIn; ++i) {
-        auto allZero = hn::Eq(hn::Load(d, x + i * kTile), zero);
-#pragma GCC unroll 16
-        for (std::size_t c = kLanes; c < kTile; c += kLanes) {
-            allZero = hn::And(allZero, hn::Eq(hn::Load(d, x + i * kTile + c), zero));
+        auto allZero = hn::Eq(hn::Load(d, x + i * tile), zero);
+#pragma GCC unroll 16
+        for (std::size_t c = kLanes; c < tile; c += kLanes) {
+            allZero = hn::And(allZero, hn::Eq(hn::Load(d, x + i * tile + c), zero));
         }
         active[n] = static_cast<std::uint16_t>(i);
         n += hn::AllTrue(d, allZero) ? 0 : 1;
@@ -110,27 +117,31 @@
     return n;
 }
 
+template <std::size_t C>
 void dense(const double* HWY_RESTRICT wide, std::size_t wIndex, std::size_t bIndex, const double* HWY_RESTRICT x,
            std::size_t nOut, std::size_t nIn, bool withRelu, bool skipZeros, double* HWY_RESTRICT y) {
     const double* W = wide + layout::kRanges[wIndex].begin;
     const double* B = wide + layout::kRanges[bIndex].begin;
     std::uint16_t active[layout::kWidestLayer];
     static_assert(layout::kInputs <= layout::kWidestLayer);
-    const std::size_t activeCount = activeUnits(x, nIn, skipZeros, active);
+    const std::size_t activeCount = activeUnits<C>(x, nIn, skipZeros, active);
     std::size_t o = 0;
-    for (; o + kRows <= nOut; o += kRows) denseRows<kRows>(W, B, x, nIn, active, activeCount, o, y);
-    for (; o < nOut; ++o) denseRows<1>(W, B, x, nIn, active, activeCount, o, y);
-
-    const D d;
-    for (std::size_t k = 0; k < nOut * kTile; k += kLanes) {
+    for (; o + kRows <= nOut; o += kRows) denseRows<kRows, C>(W, B, x, nIn, active, activeCount, o, y);
+    for (; o < nOut; ++o) denseRows<1, C>(W, B, x, nIn, active, activeCount, o, y);
+
+    const D d;
+    for (std::size_t k = 0; k < nOut * C * kLanes; k += kLanes) {
         V v = roundToFloat(hn::Load(d, y + k));
         if (withRelu) v = relu(v);
         hn::Store(v, d, y + k);
     }
 }
 
+// Evaluates `count` inputs, at most C * kLanes, in one tile of C vectors.
+template <std::size_t C>
 void forwardTile(const double* HWY_RESTRICT wide, const float* HWY_RESTRICT inputs, std::size_t inputStride,
                  std::size_t count, float* HWY_RESTRICT outputs, double* HWY_RESTRICT scratch, bool skipZeros) {
+    constexpr std::size_t tile = C * kLanes;
     const D d;
     double* a = scratch;
     double* b = scratch + kW1 * kMaxTile;
@@ -138,14 +149,14 @@
 
     // Transpose the tile's inputs to [unit][lane]; lanes past `count` are zero.
     for (std::size_t i = 0; i < kIn; ++i) {
-        for (std::size_t t = 0; t < kTile; ++t) {
-            a[i * kTile + t] = t < count ? static_cast<double>(inputs[t * inputStride + i]) : 0.0;
-        }
-    }
-
-    dense(wide, layout::kL0W, layout::kL0B, a, kW0, kIn, true, skipZeros, b);
-    dense(wide, layout::kL1W, layout::kL1B, b, kW1, kW0, true, skipZeros, a);
-    dense(wide, layout::kL2W, layout::kL2B, a, kW1, kW1, true, skipZeros, b);
+        for (std::size_t t = 0; t < tile; ++t) {
+            a[i * tile + t] = t < count ? static_cast<double>(inputs[t * inputStride + i]) : 0.0;
+        }
+    }
+
+    dense<C>(wide, layout::kL0W, layout::kL0B, a, kW0, kIn, true, skipZeros, b);
+    dense<C>(wide, layout::kL1W, layout::kL1B, b, kW1, kW0, true, skipZeros, a);
+    dense<C>(wide, layout::kL2W, layout::kL2B, a, kW1, kW1, true, skipZeros, b);
 
     // Residual block: per-unit scale and offset (float × float is exact in
     // double, so the fused form rounds once like the scalar one), then ReLU.
@@ -154,31 +165,50 @@
     for (std::size_t u = 0; u < kW1; ++u) {
         const V s = hn::Set(d, scale[u]);
         const V off = hn::Set(d, offset[u]);
-        for (std::size_t c = 0; c < kTile; c += kLanes) {
-            const V h = hn::Load(d, b + u * kTile + c);
-            hn::Store(h, d, skip + u * kTile + c);
-            hn::Store(relu(roundToFloat(hn::MulAdd(h, s, off))), d, b + u * kTile + c);
-        }
-    }
-    dense(wide, layout::kResLaW, layout::kResLaB, b, kW1, kW1, true, skipZeros, a);
-    dense(wide, layout::kResLbW, layout::kResLbB, a, kW1, kW1, false, skipZeros, b);
+        for (std::size_t c = 0; c < tile; c += kLanes) {
+            const V h = hn::Load(d, b + u * tile + c);
+            hn::Store(h, d, skip + u * tile + c);
+            hn::Store(relu(roundToFloat(hn::MulAdd(h, s, off))), d, b + u * tile + c);
+        }
+    }
+    dense<C>(wide, layout::kResLaW, layout::kResLaB, b, kW1, kW1, true, skipZeros, a);
+    dense<C>(wide, layout::kResLbW, layout::kResLbB, a, kW1, kW1, false, skipZeros, b);
     // The float sum of two floats equals their double sum rounded to float.
-    for (std::size_t k = 0; k < kW1 * kTile; k += kLanes) {
+    for (std::size_t k = 0; k < kW1 * tile; k += kLanes) {
         hn::Store(roundToFloat(hn::Add(hn::Load(d, b + k), hn::Load(d, skip + k))), d, b + k);
     }
-    dense(wide, layout::kL3W, layout::kL3B, b, kW3, kW1, true, skipZeros, a);
-    dense(wide, layout::kOutW, layout::kOutB, a, kOut, kW3, false, skipZeros, b);
+    dense<C>(wide, layout::kL3W, layout::kL3B, b, kW3, kW1, true, skipZeros, a);
+    dense<C>(wide, layout::kOutW, layout::kOutB, a, kOut, kW3, false, skipZeros, b);
 
     for (std::size_t t = 0; t < count; ++t) {
-        for (std::size_t o = 0; o < kOut; ++o) outputs[t * kOut + o] = static_cast<float>(b[o * kTile + t]);
-    }
+        for (std::size_t o = 0; o < kOut; ++o) outputs[t * kOut + o] = static_cast<float>(b[o * tile + t]);
+    }
+}
+
+// Evaluates the `count` inputs left after the full tiles (fewer than kTile) in
+// the narrowest tile of at least C vectors that holds them.
+template <std::size_t C>
+void forwardTail(const double* HWY_RESTRICT wide, const float* HWY_RESTRICT inputs, std::size_t inputStride,
+                 std::size_t count, float* HWY_RESTRICT outputs, double* HWY_RESTRICT scratch, bool skip) {
+    if constexpr (C < kCols) {
+        if (count > C * kLanes) {
+            forwardTail<C + 1>(wide, inputs, inputStride, count, outputs, scratch, skip);
+            return;
+        }
+    }
+    forwardTile<C>(wide, inputs, inputStride, count, outputs, scratch, skip);
 }
 
 void forwardRangeImpl(const double* HWY_RESTRICT wide, const float* HWY_RESTRICT inputs, std::size_t inputStride,
                       std::size_t count, float* HWY_RESTRICT outputs, double* HWY_RESTRICT scratch, bool skip) {
-    for (std::size_t first = 0; first < count; first += kTile) {
-        const std::size_t n = count - first < kTile ? count - first : kTile;
-        forwardTile(wide, inputs + first * inputStride, inputStride, n, outputs + first * kOut, scratch, skip);
+    std::size_t first = 0;
+    for (; count - first >= kTile; first += kTile) {
+        forwardTile<kCols>(wide, inputs + first * inputStride, inputStride, kTile, outputs + first * kOut, scratch,
+                           skip);
+    }
+    if (first < count) {
+        forwardTail<1>(wide, inputs + first * inputStride, inputStride, count - first, outputs + first * kOut,
+                       scratch, skip);
     }
 }
 
